Loading a kstidx accelerator by path reports FileNotFound whenever the file cannot be opened, even if it is there but its permissions forbid reading. A read that the stream reports as broken comes back as CorruptOrTruncated, as if the contents were damaged. Both answers send the user after the wrong cause: rebuilding an index does not help when the disk or the permissions are at fault. Loading by path should report IoError in these two cases and log a warning that names the file. Missing files and files with bad contents should keep their present statuses.

The path overload of SeekIndex::load has a single answer for a failed open. If in.is_open() is false it returns FileNotFound, and the comment above it says this holds "for whatever reason". Once the file is open, the result of the stream overload is passed on unchanged. The stream overload knows only whether the bytes it received make sense, so a read that breaks is treated like a file with the wrong contents. SeekIndexLoadStatus already has an IoError value that describes both situations, so no new status is needed.

The two failures need different evidence. After a failed open, the stream does not say portably why it failed, but platform::fileStatus returns an empty optional when nothing exists at the path. If it returns a status, something is there and the open failed for another reason, which is IoError. If it returns nothing, FileNotFound stays the right answer. A file in a folder that may not be searched probably yields no status either, so it would still count as not found. I accept that, because the program then has no evidence that the file exists.

For a broken read, the evidence is badbit. A file that simply ends too early sets failbit and eofbit, but not badbit, so in.bad() separates a short file from a failing device. I apply this test only when the parser has answered CorruptOrTruncated. Any other status means that the parser got the bytes it needed to decide, and that decision should stand.

I considered testing in.bad() at every failing return inside the stream overload. That would repeat the same question for the signature, the header fields and the entries, and a read added later could easily miss it. The path overload sees the final status and still owns the stream, so one test there covers them all. The price is that code handing its own stream to the other overload still gets CorruptOrTruncated for a broken stream. Such a caller holds the stream and can ask bad() itself, and a comment beside the signature check will say so.

Take a clip.kstidx that exists but that the process may not read. Today the open fails and load returns FileNotFound. With the change, fileStatus finds the file, a warning goes to the log and load returns IoError. If clip.kstidx does not exist at all, fileStatus is empty and the result is FileNotFound, as before, with no warning. That silence matters, because a media file without an accelerator is probably the ordinary case.

A directory at the accelerator path is a useful second example. On Linux the open typically succeeds and the first read fails, so today the signature counts as Foreign and the result is CorruptOrTruncated. Where the open itself fails, today's result is FileNotFound. Both routes now lead to IoError. By contrast, a regular file of two bytes fails the signature read at its end without badbit, so it remains CorruptOrTruncated, and so does a file with a foreign magic.

There are limits. Detection of a broken read depends on the standard library setting badbit when the system reports an error; a library that presents the error as an early end of file would still give CorruptOrTruncated. The file could also appear or vanish between the failed open and the status query, but then the answer merely describes the later moment. Code that compares the result with FileNotFound still has to be checked, in case it relied on that value for unreadable files.

Tests should cover a missing path giving FileNotFound, a directory at the path giving IoError, and a short regular file giving CorruptOrTruncated. A file with its read permission removed is worth testing too, though that case has to be skipped when the tests run with privileges that ignore permissions. Each failing case should also confirm that entries is empty afterwards, since the path overload clears it before opening anything.

@@ -4,7 +4,8 @@
  * modification time in seconds, the stream count, the stream index, an entry count and that many
  * entries of three little-endian 64-bit values. load rejects any file whose content state differs
  * from the one expected, and checks the entry count against the bytes left in the file before
- * allocating. Lookups take the last entry at or before a time or frame number, which relies on the
+ * allocating. Loading by path tells a missing file from one that exists but cannot be opened or
+ * read. Lookups take the last entry at or before a time or frame number, which relies on the
  * entries being sorted by that key.
  */
 #include "video/seek_index.h"
@@ -27,6 +28,28 @@
 constexpr char kMagic[4] = {'K', 'S', 'T', 'X'};
 constexpr uint32_t kVersion = 1;
 constexpr int64_t kTicksPerSecond = 10'000'000;  // file times count 100 ns units
+
+// The status for an accelerator that could not be opened: IoError when something exists at the
+// path, FileNotFound otherwise.
+SeekIndexLoadStatus openFailureStatus(const std::string& pathText) {
+    if (!platform::fileStatus(pathText)) {
+        return SeekIndexLoadStatus::FileNotFound;
+    }
+    Logger::log(LogLevel::Warning, "SeekIndex::load: %s exists but cannot be opened",
+                pathText.c_str());
+    return SeekIndexLoadStatus::IoError;
+}
+
+// The parser's `status`, except that CorruptOrTruncated becomes IoError when the stream broke.
+// A file that merely ends too early sets failbit and eofbit but not badbit, so it stays corrupt.
+SeekIndexLoadStatus statusAfterReading(SeekIndexLoadStatus status, const std::istream& in,
+                                       const std::string& pathText) {
+    if (status != SeekIndexLoadStatus::CorruptOrTruncated || !in.bad()) {
+        return status;
+    }
+    Logger::log(LogLevel::Warning, "SeekIndex::load: reading %s failed", pathText.c_str());
+    return SeekIndexLoadStatus::IoError;
+}
 
 // The last of the non-empty, `key`-sorted entries whose key is at or before
 // `value`; the first entry when all lie after it.
@@ -65,19 +88,22 @@
 SeekIndexLoadStatus SeekIndex::load(const std::filesystem::path& acceleratorPath,
                                     const ContentState& expected) {
     entries.clear();
-    // A file that cannot be opened, for whatever reason, counts as not found.
+    const std::string pathText = platform::utf8FromPath(acceleratorPath);
     std::ifstream in(acceleratorPath, std::ios::binary);
     if (!in.is_open()) {
-        return SeekIndexLoadStatus::FileNotFound;
-    }
-    return load(in, expected, platform::utf8FromPath(acceleratorPath));
+        return openFailureStatus(pathText);
+    }
+    // One check of the stream after parsing covers every read the parser makes.
+    return statusAfterReading(load(in, expected, pathText), in, pathText);
 }
 
 SeekIndexLoadStatus SeekIndex::load(std::istream& in, const ContentState& expected,
                                     const std::string& pathText) {
     // Cleared again here, because this overload is also called directly with a stream.
     entries.clear();
-    // A foreign magic is reported as corrupt, so callers treat it like a damaged file.
+    // A foreign magic is reported as corrupt, so callers treat it like a damaged file. A stream that
+    // breaks while being read is reported the same way here; the path overload turns that into
+    // IoError, and callers with their own stream can ask its bad().
     switch (readCacheSignature(in, kMagic, kVersion)) {
         case CacheSignature::Matches:
             break;
